Anyone who reads a room's objects has to give the place beside the list, although the table in this file already pairs the two. Passing UOP_NONE yields records whose place is 0, which says nothing about where the object lies. A query or a grid fill that passes UOP_NONE should give its records the place of the room that the list belongs to, including empty entries that are kept. A place that the caller does name must still be used as it is, and a list that belongs to no room in the table keeps UOP_NONE.

Both query functions build each KUiObjectDesc from a RoomEntry and put the `place` argument into its last field unchanged. Nothing checks that argument against the list being read. A caller that passes UOP_NONE therefore gets records with nPlace 0, which is the header's value for no place at all. Such a record is still a valid object, but it no longer says which container it came from.

The information is already in the file. A kRooms row such as {UOP_GIVE_BOX, 9, LST_GIVE_ROOM} ties a place to its list, but Find searches the rows by place only. Callers therefore repeat the pairing by hand. KUiGiveItem passes LST_GIVE_ROOM with UOP_GIVE_BOX, and KUiStoreBox indexes kPageLists and kPagePlaces with the same page number. If such a pair disagrees, the compiler does not notice, and the objects carry the wrong place.

I want UOP_NONE to mean "the place of the list's room". It is an existing value of KUiObjectPlace, so the signatures stay as they are and callers that name a place compile and behave as before. An overload without the place would need a new declaration in the header and would give two ways to ask the same question. An argument that is already there and has no useful meaning today is enough.

The opposite shortcut would be to let the caller name the place and derive the list from it. That fits this table less well. A trade row such as {UOP_TRADE_OTHER, 8, -1} has no list, so that direction fails for places that are perfectly valid. The stall windows also read lists that have no row. The list is what the query really needs, so the list should stay required and the place should be the part that can be filled in.

The search by list goes into PlaceForRecords, next to the table. It returns the caller's place at once when that is not UOP_NONE, so an explicit place always wins. This matters for KUiParadeItem, which reads LST_OBJECTS_NEAR and stamps the records with UOP_EQUIPMENT on purpose. Otherwise the function returns the place of the row that holds the list, or UOP_NONE when no row does.

The value -1 needs care, because the trade rows hold it to mean that there is no list. A plain search for -1 would find a trade row and answer with a trade place. The fixed query already returns 0 when it has no typed call for the list, and the other query probably refuses such an id in the same way, so -1 should not get that far. I still have PlaceForRecords return the place unchanged for -1, because then the function is correct without relying on its callers.

A search by list is only well defined if no list stands in two rows. With a duplicate, the first row would silently decide the place. I add a small constexpr check over kRooms and a static_assert on it, which leaves out the -1 rows since they share that value legitimately. The file already guards the size of RoomEntry with a static_assert, so a table mistake that stops the build fits its style.

The two conversion loops are the same except that the first can keep empty entries and the second always drops them. Resolving the place in each loop would mean writing the new rule twice, and the two could drift apart later. I move the loop into AddRecords, which resolves the place once before it starts and takes keepEmpty as a parameter. UiQueryRoomObjects passes its own flag and UiQueryFixedRoom passes false. The order of the tests stays the same, and the returned number is still out.size().

Take UiQueryRoomObjects with LST_GIVE_ROOM, UOP_NONE and both flags false, where the world library writes one entry {5, 77, 2, 1, 1, 1}. Today the record is {5, 77, 2, 1, 1, 1, 0}. With the new rule its last field is 20, the value of UOP_GIVE_BOX. If the caller passes UOP_GIVE_BOX itself, the last field is 20 both today and afterwards.

For the fixed query, take LST_COMBINE_ROOM with three entries and UOP_NONE, where the second entry has kind 0 and the other two are items. Today it returns 2 and both records carry place 0. Afterwards it still returns 2, but both records carry 21, which is UOP_COMBINE_BOX. When UiQueryRoomObjects keeps empty entries, these get the resolved place as well, because the stamp does not depend on the kind.

The resolved place is also in the object that goes to UiIsHoldingObject when skipHeld is set. If the toolkit compares places there, which I still have to check, a query with UOP_NONE can now recognise a held object that it would have missed before. UiFillGridFromRoom needs no new logic, since it hands its place straight to UiQueryRoomObjects and then adds the finished records to the grid. A short comment there tells the reader that UOP_NONE is allowed, and the comment at the top of the file has to stop saying that the stamp is always the caller's place.

Tests should pin down four cases. LST_GIVE_ROOM with UOP_NONE gives records with UOP_GIVE_BOX, and with keepEmpty set the empty entry carries that place too. UiQueryFixedRoom resolves LST_COMBINE_ROOM to UOP_COMBINE_BOX. A named place that differs from the table's, such as UOP_BAG for LST_GIVE_ROOM, comes through untouched. Finally, LST_STALL_GOODS with UOP_NONE keeps UOP_NONE, since inventing a place for a list without a row would be a guess.

@@ -2,8 +2,8 @@
  * Translates between the UI's places and the world library's rooms and lists, and reads room
  * contents into object records. One table holds the place, room and list numbers, and the lookups
  * search it. The two query functions turn a list id into its typed call, let it write raw entries
- * and convert these into records stamped with the caller's place. The grid filler builds on the
- * first of them.
+ * and convert these into records stamped with the caller's place, or with the place of the list's
+ * room when the caller passes UOP_NONE. The grid filler builds on the first of them.
  */
 #include "windows/items/KUiObjectPlaces.h"
 
@@ -37,6 +37,26 @@
     {UOP_COMBINE_BOX, 10, LST_COMBINE_ROOM},
     {UOP_BUY_BACK, 11, LST_ROOM_11},
 };
+
+// Two rows with the same list would leave the place of that list to the order of the rows.
+constexpr bool ListsAreDistinct() {
+    for (const PlaceRoom& a : kRooms)
+        for (const PlaceRoom& b : kRooms)
+            if (&a != &b && a.list != -1 && a.list == b.list) return false;
+    return true;
+}
+static_assert(ListsAreDistinct());
+
+// The place to stamp on the records of a list. A place that the caller names always wins;
+// UOP_NONE asks for the place of the room that the list belongs to. It stays UOP_NONE for a list
+// without a row, such as LST_STALL_GOODS, and for -1, which is no list although the trade rows
+// hold it.
+int PlaceForRecords(int listId, int place) {
+    if (place != UOP_NONE || listId == -1) return place;
+    for (const PlaceRoom& r : kRooms)
+        if (r.list == listId) return r.place;
+    return UOP_NONE;
+}
 
 const PlaceRoom* Find(int place) {
     for (const PlaceRoom& r : kRooms)
@@ -78,6 +98,23 @@
 }
 
 int32_t* Words(RoomEntry* entries) { return reinterpret_cast<int32_t*>(entries); }
+
+// Appends the first `filled` entries to the output as records and gives the output's size. Both
+// queries convert their entries here, so they choose the place of a record by the same rule.
+int AddRecords(const std::vector<RoomEntry>& entries, int filled, int listId, int place, bool keepEmpty,
+               bool skipHeld, std::vector<KUiObjectDesc>& out) {
+    const int stamp = PlaceForRecords(listId, place);
+    for (int i = 0; i < filled; ++i) {
+        const RoomEntry& e = entries[static_cast<size_t>(i)];
+        // An empty entry that is kept carries the place as well.
+        if (e.kind == UOD_NONE && !keepEmpty) continue;
+        const KUiObjectDesc object{e.kind, e.index, e.x, e.y, e.width, e.height, stamp};
+        // An item on the cursor is left out so that it does not also appear in its cell.
+        if (skipHeld && UiIsHoldingObject(&object)) continue;
+        out.push_back(object);
+    }
+    return static_cast<int>(out.size());
+}
 
 }  // namespace
 
@@ -129,19 +166,12 @@
     // The second answer is limited to the buffer: if 5 entries were announced and 7 are reported,
     // only 5 are read.
     const int filled = std::clamp(list(*shell, Words(entries.data()), count), 0, count);
-    for (int i = 0; i < filled; ++i) {
-        const RoomEntry& e = entries[static_cast<size_t>(i)];
-        if (e.kind == UOD_NONE && !keepEmpty) continue;
-        const KUiObjectDesc object{e.kind, e.index, e.x, e.y, e.width, e.height, place};
-        // An item on the cursor is left out so that it does not also appear in its cell.
-        if (skipHeld && UiIsHoldingObject(&object)) continue;
-        out.push_back(object);
-    }
-    return static_cast<int>(out.size());
+    return AddRecords(entries, filled, listId, place, keepEmpty, skipHeld, out);
 }
 
 // For callers that know the room's size: there is no counting call, and a size outside 1 to
-// kMaxRoomObjects is refused, not clamped. Empty entries are always dropped.
+// kMaxRoomObjects is refused, not clamped. Empty entries are always dropped. As in
+// UiQueryRoomObjects, UOP_NONE stands for the place of the list's room.
 int UiQueryFixedRoom(int listId, int entries, int place, std::vector<KUiObjectDesc>& out, bool skipHeld) {
     out.clear();
     iCoreShell* shell = App().CoreOrNull();
@@ -149,14 +179,7 @@
     if (!shell || !list || entries <= 0 || entries > kMaxRoomObjects) return 0;
     std::vector<RoomEntry> array(static_cast<size_t>(entries), RoomEntry{});
     const int filled = std::clamp(list(*shell, Words(array.data()), entries), 0, entries);
-    for (int i = 0; i < filled; ++i) {
-        const RoomEntry& e = array[static_cast<size_t>(i)];
-        if (e.kind == UOD_NONE) continue;
-        const KUiObjectDesc object{e.kind, e.index, e.x, e.y, e.width, e.height, place};
-        if (skipHeld && UiIsHoldingObject(&object)) continue;
-        out.push_back(object);
-    }
-    return static_cast<int>(out.size());
+    return AddRecords(array, filled, listId, place, false, skipHeld, out);
 }
 
 int UiFillGridFromRoom(KWndObjectMatrix& grid, int listId, int place) {
@@ -164,6 +187,7 @@
     // old contents.
     grid.Clear();
     std::vector<KUiObjectDesc> objects;
+    // UOP_NONE may be passed on as it is: the query then stamps the place of the list's room.
     if (!UiQueryRoomObjects(listId, place, false, true, objects)) return 0;
     return UiAddObjects(grid, objects.data(), static_cast<int>(objects.size()));
 }
